When one of this fuzz target's checks fails, the run stops with a bare trap. The saved input is only the raw pieces that go into the answer, so whoever picks up the crash has to rebuild the answer in a debugger to learn which check broke and on which fund. A failing check should say on stderr what disagreed, with the values from both readers where they differ, and show the answer that caused it in a form that is safe to print. The checks themselves and the way a failure ends the run should stay as they are.

The checks in this target all go through `Require`, which takes a bool and stops the run as a crash when it is false. That is enough for libFuzzer to keep the input, but it says nothing about the failure. The input is also not the answer that was read: the answer is assembled from it by splitting at zero bytes and putting the pieces into and right after the first of two entries. Someone looking at the crash therefore has to rebuild `answer` before they can even begin to compare the two readers.

The comparison of texts is where this hurts most. It runs once for each fund and for each of the `kMarketFundTextCount` texts, and all of those comparisons share one `Require`. Its failure gives neither `k`, nor `text`, nor the two values that differ. The check after a refused scan has a similar flaw, because it joins two conditions, and a trap there does not tell whether funds were left behind or the text was changed.

I add a small `Fail` helper that writes a description and the answer to stderr and then calls `Require(false)`. Ending in `Require` keeps the outcome the same: the run still crashes and the input is still saved. I could give `Require` a message parameter instead, but it lives in a shared header, and a message argument would be built on every call even when the check holds. With an explicit `if` around each `Fail`, the strings are only built once something is already wrong, which matters in a loop that a fuzzer runs constantly.

Arbitrary bytes go into the name and between the entries, so printing the answer raw could garble a terminal or hide the very byte that matters. `Printable` keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped as well, so that a literal backslash in the answer cannot be confused with an escape that `Printable` wrote. The cost is that `\u57fa` in the second entry's name shows as `\x5cu57fa`, which I accept because the output then stands for exactly one sequence of bytes.

For a parse that fails, `JsonDocument::Parse` can already report a code and a byte offset through `JsonParseError`, so I pass one in. The second argument becomes an explicit `false`, which is its default, so the parse itself does not change. The offset counts from the start of what `UnwrapCallback` returns and not from the start of `answer`, and the message says so, since otherwise a reader would look a little too early in the printed answer. If the text ended inside an open object, for instance, the message would give code -5, where today there is only the trap.

As an example of a text mismatch, suppose the name of the first fund contains an escaped newline. The document turns that into CR LF. If the scan ever produced a lone LF, the present comparison would trap and say no more. With the new lines, stderr reads `fund 0, name: the document reads "ab\x0d\x0a", the scan "ab\x0a"` for a name starting with `ab`, followed by the answer. The cause is then clear without a debugger.

I take the member name in that message from `ExpectedListMembers()` at `UsualMarketFundTextPlace(text)`. A bare text index would force the reader to count through the order in which the texts are defined. The lookup suits this point because the entry has just been checked to carry exactly the expected members, and a second table of names here could drift away from the real one.

No condition is loosened. The refused scan still fails if funds remain or if the text differs from `answer`, and the parse, the fund count, the expected members and the texts are tested as before. Inputs that pass today print nothing and return 0. To try the messages, it is enough to invert one condition locally and run a single input, checking that the description and the answer appear before the crash; stderr is normally unbuffered, so the trap should not swallow them.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,29 @@
     return entry + "}";
 }
 
+// The bytes in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+    }
+    return shown;
+}
+
+// Says on stderr what went wrong and with which answer, then stops the run.
+void Fail(const std::string& what, std::string_view answer) {
+    std::fprintf(stderr, "%s\nanswer: %s\n", what.c_str(), Printable(answer).c_str());
+    Require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +74,43 @@
     fs::ScannedMarketList list;
     list.text = answer;
     if (!fs::ScanUsualMarketList(list)) {
-        Require(list.funds.empty() && list.text == answer);
+        if (!list.funds.empty() || list.text != answer) {
+            Fail("the scan refused the answer but left " + std::to_string(list.funds.size()) +
+                     " funds and the text " + Printable(list.text),
+                 answer);
+        }
         return 0;
     }
     fs::JsonDocument document;
-    Require(document.Parse(fs::UnwrapCallback(answer)));
+    fs::JsonParseError error;
+    if (!document.Parse(fs::UnwrapCallback(answer), false, &error)) {
+        Fail("the document refuses what the scan read: code " + std::to_string(static_cast<int>(error.code)) +
+                 " at byte " + std::to_string(error.position) + " of the unwrapped answer",
+             answer);
+    }
     const fs::JsonDocument funds = document.DocumentAt("data.data");
-    Require(funds.CountAt("") == static_cast<int>(list.funds.size()));
+    if (funds.CountAt("") != static_cast<int>(list.funds.size())) {
+        Fail("the document has " + std::to_string(funds.CountAt("")) + " funds, the scan " +
+                 std::to_string(list.funds.size()),
+             answer);
+    }
     for (int k = 0; k < funds.CountAt(""); ++k) {
         bool expected = false;
         fs::MarketFundTexts read = fs::ReadMarketFundTexts(funds.ChildAt(k), &expected);
-        Require(expected);
+        if (!expected) {
+            Fail("fund " + std::to_string(k) + ": the document finds other members than expected", answer);
+        }
         for (int text = 0; text < fs::kMarketFundTextCount; ++text) {
-            Require(fs::MarketFundText(read, text) ==
-                    fs::MarketFundText(list.funds[static_cast<std::size_t>(k)], text));
+            const std::string_view parsed = fs::MarketFundText(read, text);
+            const std::string_view scanned =
+                fs::MarketFundText(list.funds[static_cast<std::size_t>(k)], text);
+            if (parsed != scanned) {
+                const auto place = static_cast<std::size_t>(fs::UsualMarketFundTextPlace(text));
+                Fail("fund " + std::to_string(k) + ", " + std::string(fs::ExpectedListMembers()[place]) +
+                         ": the document reads \"" + Printable(parsed) + "\", the scan \"" +
+                         Printable(scanned) + "\"",
+                     answer);
+            }
         }
     }
     return 0;
